When a DOSBox game cannot start, two messages mislead or say too little. A default server missing from the server list is reported as not being set, and a failed launch omits the folder DOSBox was to run in. Both should help the user fix the right setting.

ConnectForDosbox passes the stored default server name to FindServer and treats a null result as "no default server is set". FindServer returns null in two situations, though: the name is empty, or the name is set but no entry in the list carries it. The second is probably reachable by removing or renaming the entry in the server list after choosing it as the default. The user then reads that nothing is set, although the settings still hold a name. The launch failure in StartDosboxGame has a similar gap. LaunchDetached receives both the argument list and start->directory, but the message names only the DOSBox program and the errno text.

I keep the single lookup and choose the reason from whether the stored name is empty. Falling back to another listed server would also avoid the wrong message, but it would connect the user to a server they did not choose. For the launch, I append the folder after the errno text instead of testing whether it exists. Such a test would be a second guess made after the failure, and it would miss other causes such as missing permissions. The folder is useful because an errno like ENOENT can apply to either the program or the directory.

With an empty default server and no match, the message stays "Not connected, and no default server is set: connect to a server first, so that DOSBox learns this node's address." With the default server "Home" and no such entry, the present code gives that same text. The new code says instead that the default server "Home" is not in the server list, with the same advice after the colon. If launching /usr/bin/dosbox in /games/doom fails, the text still begins "Could not run /usr/bin/dosbox: " followed by the errno text, and then gains a blank line and "Game folder: /games/doom".

Both functions still return an empty string on success and a reason otherwise, so their signatures do not change. A test should pin down the empty-name and the unlisted-name messages separately, since they share one branch. A launch failure is harder to provoke, because FindDosbox already requires an executable file. An executable script whose interpreter is missing would probably do, and the test should then look for both the program and the folder in the message.

@@ -90,10 +90,17 @@
   Connection& connection = node_.connection();
   if (connection.IsConnected()) return {};
   SettingsStore& settings = node_.settings();
-  const ServerEntry* found = settings.FindServer(settings.settings().default_server, std::nullopt);
-  if (found == nullptr)
-    return "Not connected, and no default server is set: connect to a server first, so that DOSBox learns this "
-           "node's address.";
+  const std::string& default_server = settings.settings().default_server;
+  const ServerEntry* found = settings.FindServer(default_server, std::nullopt);
+  if (found == nullptr) {
+    // A default server can be set and still be missing from the list; the user has to mend
+    // something else then than when none is set.
+    const std::string reason = default_server.empty()
+                                   ? "no default server is set"
+                                   : "the default server \"" + default_server + "\" is not in the server list";
+    return "Not connected, and " + reason +
+           ": connect to a server first, so that DOSBox learns this node's address.";
+  }
   // The entry is copied because connecting may change the settings' server list that found points
   // into.
   const ServerEntry entry = *found;
@@ -117,7 +124,8 @@
       PrepareDosboxGame(game, *dosbox, dosbox_->BoundPort(), DosboxConfigPath(slot), why);
   if (!start) return why;
   if (const int error = LaunchDetached(start->argv, start->directory); error != 0)
-    return "Could not run " + *dosbox + ": " + LaunchErrorText(error);
+    // The errno may be about the program or about the folder it starts in, so both are named.
+    return "Could not run " + *dosbox + ": " + LaunchErrorText(error) + "\n\nGame folder: " + start->directory;
   return {};
 }
 
